The step table in the unit conversion tests can convert, change places, tare, and save and reopen, but each conversion and tare in it is always confirmed with OK. It therefore cannot say what happens when a user opens Convert Units or Tare partway through a sequence and backs out. A dialog that left something behind on Cancel would spoil later conversions without these sequences noticing. We want sequences that include a cancelled conversion and a cancelled tare, both between real conversions and on untouched sensor readings, with the unit, the shown rows and the final floats checked.

The step table drives the real dialogs through `ConvertThrough` and `TareThrough`. Both helpers fill in the dialog and then call `Press(dialog, wxID_OK)`, and both assert that the operation took place: `ConvertThrough` requires the channel's unit to equal `to`, and `TareThrough` requires `gudTareChannel` to return true. The `Kind` enum has `Convert`, `Places`, `Tare` and `SaveAndReopen`, so a row of the table has no means of expressing a dialog that is opened, filled in and then abandoned.

That matters because these sequences are about state carried from one step to the next. A channel keeps a map from its readings to its values, and the way back from a conversion depends on that map. If choosing a conversion in the dialog touched the channel before OK, the damage might only appear one or two conversions later. A sequence with a cancelled step in the middle is the natural place to catch it.

I give both helpers a trailing `answer` parameter that defaults to `wxID_OK`, so existing calls keep their meaning. A small `Leave` helper presses OK for that answer and otherwise calls `EndModal(wxID_CANCEL)`. The alternative is a separate pair of helpers for cancelling, but they would repeat the lookup of the conversion, the combo box event and the filling of the fields. A cancelled step is only a useful test if it does exactly what a confirmed one does up to the last click, so sharing that code is the better choice.

The assertions have to follow the answer. `ConvertThrough` remembers the unit before the dialog opens and expects `to` after OK but the remembered unit after Cancel. `TareThrough` compares the result of `gudTareChannel` with `answer == wxID_OK`, because that function is documented to return true when a tare was applied. In both helpers `driver.m_done` is still asserted, so a cancelled step cannot pass merely because the dialog never appeared.

In the table I prefer two new kinds, `CancelConvert` and `CancelTare`, to a flag on `Step`. A flag could also be set on a `Places` or `SaveAndReopen` step, where it would be silently ignored. One builder, `CancelStep`, takes the kind, the two texts and the expected rows, and it serves both. I leave Edit Details alone, since this work concerns conversions and tares.

The first new case takes 12.34 to 12.38 uA to mA and then to A, where the first row shows 0.00001234. It then cancels the conversion from A to mA. With the present `ConvertThrough`, swapping OK for Cancel would leave the unit at A and fail the assertion that it equals mA. With the answer passed in, A is the expected unit and all five rows must still read as before. A tare from 0 to 1 is cancelled next with the same rows expected, and the two conversions back must show 12.34 to 12.38 again.

The second case starts from sensor readings in 'C that are finer than the one place shown, and does nothing but cancel a conversion to 'F and a tare from 0 to 5. No intermediate rows are listed, because the point is the end state. Both cases set the two closing flags, so the channel must hold the very floats it was given and the saved file must have the same rows. This catches a cancelled dialog that rounds the samples to their displayed places, even where the display itself would look right.

The existing check that readings stay apart runs for confirmed conversions, and I do not extend it to the cancelled kinds. In the first case the expected rows are five distinct texts, which already proves the same thing, and in the second the comparison of floats is stricter. The comment above `Step` lists what a user can do, so it has to mention the cancelled dialogs too.

@@ -122,12 +122,22 @@
         conversion.m_description = wxString(from) + " to " + to;
     }
 
+    // Leaves a dialog by OK or by Cancel.
+    static void Leave(wxDialog& dialog, int answer)
+    {
+        if (answer == wxID_OK)
+            Press(dialog, wxID_OK);
+        else
+            dialog.EndModal(wxID_CANCEL);
+    }
+
     // Converts channel 1 through Convert Units with the table's conversion
     // from one unit to the other (none: None, to the same unit), or the gain
-    // and offset typed where given.
+    // and offset typed where given. Left by Cancel, the unit stays.
     void ConvertThrough(const char* from, const char* to, const char* typed = nullptr,
-                        const char* typedOffset = nullptr)
-    {
+                        const char* typedOffset = nullptr, int answer = wxID_OK)
+    {
+        const wxString unit = At(1)->m_unit;
         DialogDriver<CgudUnitConversions> driver([&](CgudUnitConversions& dialog) {
             const int item = from ? dialog.m_conversionCtrl->FindString(wxString(from) + " to " + to) : 0;
             ASSERT_NE(item, wxNOT_FOUND);
@@ -139,11 +149,11 @@
                 dialog.m_gainCtrl->SetValue(typed);
             if (typedOffset)
                 dialog.m_offsetCtrl->SetValue(typedOffset);
-            Press(dialog, wxID_OK);
+            Leave(dialog, answer);
         });
         m_gumDoc->ConvertChannelUnits();
         ASSERT_TRUE(driver.m_done);
-        ASSERT_EQ(At(1)->m_unit, to);
+        ASSERT_EQ(At(1)->m_unit, answer == wxID_OK ? wxString(to) : unit);
     }
 
     // Channel 1's decimal places picked in Edit Details.
@@ -164,16 +174,17 @@
         ASSERT_EQ(At(1)->m_places, places);
     }
 
-    // Channel 1 tared through Tare from one value to another.
-    void TareThrough(const char* from, const char* to)
+    // Channel 1 tared through Tare from one value to another; no tare is
+    // applied when the dialog is left by Cancel.
+    void TareThrough(const char* from, const char* to, int answer = wxID_OK)
     {
         DialogDriver<CgudTare> driver([&](CgudTare& dialog) {
             dialog.m_fromCtrl->SetValue(from);
             dialog.m_toCtrl->SetValue(to);
-            Press(dialog, wxID_OK);
+            Leave(dialog, answer);
         });
         CdocFieldKey key = KeyOf(At(1));
-        ASSERT_TRUE(gudTareChannel(&Doc(), key, true));
+        ASSERT_EQ(gudTareChannel(&Doc(), key, true), answer == wxID_OK);
         ASSERT_TRUE(driver.m_done);
     }
 
@@ -424,8 +435,8 @@
 
 // What a user does to channel 1: a conversion by the unit table's line from
 // one unit to another (no line: None), the gain and offset typed where given;
-// the places picked in Edit Details; a tare; a save and reopen. The rows
-// shown after it.
+// the places picked in Edit Details; a tare; a conversion or a tare left by
+// Cancel; a save and reopen. The rows shown after it.
 struct Step
 {
     enum Kind
@@ -433,6 +444,8 @@
         Convert,
         Places,
         Tare,
+        CancelConvert,
+        CancelTare,
         SaveAndReopen,
     } kind;
     const char* from;
@@ -462,6 +475,12 @@
 Step TareStep(const char* from, const char* to)
 {
     return {Step::Tare, from, to, nullptr, nullptr, 0, {}};
+}
+
+// A conversion or a tare filled in, its dialog left by Cancel.
+Step CancelStep(Step::Kind kind, const char* from, const char* to, std::vector<const char*> shown)
+{
+    return {kind, from, to, nullptr, nullptr, 0, std::move(shown)};
 }
 
 Step ReopenStep(std::vector<const char*> shown)
@@ -538,6 +557,21 @@
           ConvertStep("A", "mA", {"0.01234", "0.01235"}), ConvertStep("mA", "uA", {"12.34", "12.35", "12.36", "12.37", "12.38"})},
          true,
          true},
+        {"a conversion and a tare cancelled between",
+         "uA",
+         2,
+         {12.34, 12.35, 12.36, 12.37, 12.38},
+         {ConvertStep("uA", "mA"), ConvertStep("mA", "A"),
+          CancelStep(Step::CancelConvert, "A", "mA",
+                     {"0.00001234", "0.00001235", "0.00001236", "0.00001237", "0.00001238"}),
+          CancelStep(Step::CancelTare, "0", "1",
+                     {"0.00001234", "0.00001235", "0.00001236", "0.00001237", "0.00001238"}),
+          ConvertStep("A", "mA"), ConvertStep("mA", "uA", {"12.34", "12.35", "12.36", "12.37", "12.38"})},
+         true,
+         true},
+        // Cancel does not round the readings to the places shown.
+        {"sensor readings with both dialogs cancelled", "'C", 1, SensorReadings(1300, 150.0, -20.0),
+         {CancelStep(Step::CancelConvert, "'C", "'F", {}), CancelStep(Step::CancelTare, "0", "5", {})}, true, true},
         // Eight places come back from the file, and the way back is exact.
         {"microamps to amps saved and reopened",
          "uA",
@@ -606,6 +640,10 @@
             case Step::Convert: ConvertThrough(step.from, step.to, step.gain, step.offset); break;
             case Step::Places: PlacesThrough(step.places); break;
             case Step::Tare: TareThrough(step.from, step.to); break;
+            case Step::CancelConvert:
+                ConvertThrough(step.from, step.to, step.gain, step.offset, wxID_CANCEL);
+                break;
+            case Step::CancelTare: TareThrough(step.from, step.to, wxID_CANCEL); break;
             case Step::SaveAndReopen:
                 ASSERT_TRUE(qvtest::ReadDocBytes(Doc(), qvtest::WriteDocBytes(Doc())));
                 break;
